When a label added by hand comes first among the non-key columns, an imported sheet uses it as its title column, so every row has an empty title. Prefer a column filled from the file when there is one besides the key, so that rows can be told apart.

`buildSchema()` picks `titleColumn` by walking `codes` and stopping at the first code that differs from `keyCode`. It never looks at where that column's cells come from, although `plan.columnSources` has just recorded this for each column. A label added by hand has source -1 and its cells stay empty on import. If such a label comes first after the key, the sheet's `refDisplayName` points at a column that is empty in every imported row.

Take a generated key followed by the labels Note, Name and Ref, with the sources -1, 0 and 1. The codes are then the key's code, NOTE, NAME and REF, and `columnSources` holds -2, -1, 0 and 1. Today the loop skips the key and stops at NOTE, which is empty in every row. With the new rule NOTE is only remembered, and NAME is chosen because its source is 0. If Note has source 2 instead, NOTE is chosen both before and after.

I base the choice on the source rather than on the cells. The sources are already known at this point, whereas searching the rows for a filled column would make a cheap step depend on the size of the file. A file column whose cells happen to be blank can therefore still become the title. The rule fits in a small helper, `titleCode()`, which receives the codes, the sources and the key's code. The codes and sources are appended together, once per entry, so one index serves both lists. The test is `sources[c] >= 0`, which rejects both negative markers.

Two fallbacks stay as they are. When no column besides the key comes from the file, the first non-key column is still the title, and a sheet whose key is its only column still uses the key. Column order, codes and labels do not change. The view built next probably takes the same `titleColumn`, so it should follow the new choice. A test should pin down the example above, the case where all non-key labels are added by hand, and the key-only sheet.

@@ -28,6 +28,19 @@
     QString base = label.left(label.size() - suffix.size());
     base = base.left(1).toUpper() + base.mid(1).toLower();
     return base.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The first column besides the key that takes its cells from the file. A column without a source
+// is empty in every row, so the first such column serves only when the file fills none besides the
+// key; a sheet whose key is its only column uses the key.
+QString titleCode(const QStringList& codes, const QList<int>& sources, const QString& keyCode) {
+    QString fallback = keyCode;
+    for (int c = 0; c < codes.size(); ++c) {
+        if (codes[c] == keyCode) continue;
+        if (sources[c] >= 0) return codes[c];
+        if (fallback == keyCode) fallback = codes[c];
+    }
+    return fallback;
 }
 
 // True for the empty code as well as for one made of underscores only.
@@ -105,16 +118,7 @@
                                        shownLabel(label), QString(), key, false, false, false));
         plan.columnSources << entries[j].source;
     }
-    // The title is the first column that is not the key; a sheet whose key is its only column uses
-    // the key.
-    QString titleColumn = keyCode;
-    if (codes.size() >= 2) {
-        for (const QString& code : codes) {
-            if (code == keyCode) continue;
-            titleColumn = code;
-            break;
-        }
-    }
+    const QString titleColumn = titleCode(codes, plan.columnSources, keyCode);
     plan.descriptor = SheetDescriptor::fromUserValues(sheetLabel_, std::move(columns), VirtualColumnMap(), {},
                                                       QStringLiteral("A1:Z1000"), QStringList{titleColumn});
     plan.view =
